On the "Miscell" page of the Download options, choosing what is already set counts as a change. Picking the current normal source or names frequency again, or clicking the "Update files by" button that is already selected, unticks Reset and passes the value to the model as if the user had altered it. Such a choice should leave Reset, the settings and the dialog's change flags alone. A stored source or frequency number that the page can only show as "Manual" or "-" must still be replaced when the user picks that item. Real changes should work as they do now.

The handlers for the source box, the two radio buttons and the frequency box all hand their value straight to Apply. Apply checks only Filling(), then runs the change and calls Changed(). Nothing on that path asks whether the value differs from the stored one, so the page treats every signal that arrives outside a fill as a change by the user.

The signals used here do not promise a change. QComboBox::activated is emitted when the user picks an item, even if it is the current one, which happens easily when somebody opens the list just to look and then clicks the highlighted entry. QRadioButton::clicked is likewise emitted for a click on the button that is already checked. A check box is different, because each click turns it over, so the two prompt boxes have no such case.

The consequence visible on the page is that Changed() unticks Reset, although the settings are still the presets. The model contract says that any other change on the page unticks Reset, and picking the same item is not a change. The model is called as well. A new normal source restarts the count of offered price days, and the setters probably raise the dialog's flags without comparing values. If so, an empty gesture could also cause the Download settings to be saved and the download-list windows to be closed when the dialog is left with OK. I still have to check that in the model, but the Reset fault alone is enough reason to act.

I could make the decision inside Apply by comparing the records before and after change() runs. That would save the Changed() call, but by then the model has already been called and may have raised its flags or restarted the count. Apply receives only an opaque function, so it cannot know the value in advance, and its signature is declared in the header, which I want to leave alone. The handlers know both the new value and the record it belongs to, so the comparison fits there, before Apply is entered.

The next question is what to compare with. The combo box itself is no use, because it already has the new index when activated arrives. SourceIndex() and NamesFrequencyIndex() look natural, but they return what is shown, not what is stored. A source number outside the list shows as "Manual", and a frequency code above the items shows as "-". With those functions, a user who picks "Manual" to clear a stray number would be ignored. I therefore compare with MasterFiles.CurrentSource and MiscDown.NamesDownloadFreq, where 0 stands for no source and for never. For the radio buttons I read byCode_ once and compare it with MiscDown.UpdateByCode.

Take CurrentSource equal to 2 with Reset ticked, and let the user pick the second source again. Now, activated(2) leads to ChooseSource(2) and then Changed(), so Reset loses its tick. With the comparison, 2 equals 2, the handler returns, and neither call is made. If the user picks item 3 instead, 3 differs from 2 and the call goes through Apply as before.

The stray value goes the other way. Suppose NamesDownloadFreq holds 99, which is above the items, so the box shows "-" at index 0. Picking "-" gives 0, which differs from 99, so ChooseNamesFrequency(0) still runs and Reset is unticked, just as it is today. This relies on the box index and the stored code being the same number, which the model's description of a code "above the items" supports. The same assumption for the source follows from "Manual" coming first and the defined sources being numbered from 1.

The guard in Apply stays, because it answers a different question: whether the page is being filled at all. MasterFiles already reaches this file through the host's headers, but since the page now uses that record by name, I include its header directly, together with the one that declares MiscDown. The comment at the top of the file should also state the rule, and a short remark at the check boxes should explain why they have no comparison.

A test should fill the page, emit activated with the current index on both combo boxes, click the selected radio button, and expect the host's Flags to be unchanged. With Reset ticked, the same three actions should leave ResetBox() checked. It should then choose a different value in each control and expect the record to change and Reset to be unticked. Finally, it should store an out-of-range source and frequency, pick item 0 in each box, and expect 0 in both records.

@@ -2,11 +2,18 @@
  * Passes the user's changes straight on to the model, with no copy kept on the page. The controls'
  * handlers go through Apply, which changes the model and then calls Changed; Fill goes the other
  * way and sets the controls from the model and the shared MiscDown settings.
+ *
+ * Choosing again what is already stored is not a change. The combo boxes and radio buttons raise
+ * their signals for that too, so their handlers compare the choice with the stored setting and go
+ * on to Apply only when the two differ.
  */
 #include "download/ui/OptionsMiscDown.h"
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+#include "settings/MasterFiles.h"
+#include "settings/OptDownload.h"
 
 namespace tw {
 
@@ -43,27 +50,40 @@
     FillPage();
   });
 
-  // The index goes to the model as it is, so the box must keep the order of SourceItems.
-  connect(source_, &QComboBox::activated, this,
-          [this](int index) { Apply([this, index] { model_.ChooseSource(index); }); });
+  // The index goes to the model as it is, so the box must keep the order of SourceItems. It is
+  // compared with the stored number and not with SourceIndex: a number outside the sources shows
+  // as "Manual", and picking "Manual" then still has to replace it.
+  connect(source_, &QComboBox::activated, this, [this](int index) {
+    if (index == MasterFiles.CurrentSource) return;
+    Apply([this, index] { model_.ChooseSource(index); });
+  });
   for (QRadioButton* choice : {byName_, byCode_}) {
     // One handler serves both buttons: clicking "Name" has already unchecked byCode_, which gives
-    // false.
-    connect(choice, &QRadioButton::clicked, this,
-            [this] { Apply([this] { model_.SetUpdateByCode(byCode_->isChecked()); }); });
+    // false. A click on the button that was checked before gives the stored value again.
+    connect(choice, &QRadioButton::clicked, this, [this] {
+      const bool byCode = byCode_->isChecked();
+      if (byCode == MiscDown.UpdateByCode) return;
+      Apply([this, byCode] { model_.SetUpdateByCode(byCode); });
+    });
   }
+  // A click always turns a check box over, so these two have nothing to compare.
   connect(promptOnStart_, &QCheckBox::clicked, this,
           [this](bool on) { Apply([this, on] { model_.SetPromptOnStart(on); }); });
   connect(promptOnDownload_, &QCheckBox::clicked, this,
           [this](bool on) { Apply([this, on] { model_.SetPromptOnDownload(on); }); });
-  connect(frequency_, &QComboBox::activated, this,
-          [this](int index) { Apply([this, index] { model_.ChooseNamesFrequency(index); }); });
+  // Compared with the stored code for the same reason as the source: a code above the items shows
+  // as "-", and picking "-" then still has to replace it.
+  connect(frequency_, &QComboBox::activated, this, [this](int index) {
+    if (index == MiscDown.NamesDownloadFreq) return;
+    Apply([this, index] { model_.ChooseNamesFrequency(index); });
+  });
 }
 
 void TOptionsMiscDown::Apply(const std::function<void()>& change) {
   // Stops a signal raised while the controls are being set from counting as a change by the user.
   if (Filling()) return;
   change();
+  // Unticks Reset, so a choice that alters nothing must not get this far.
   Changed();
 }
 
